The end-to-end run of the fixture machine counts the grids in the spin history but never checks that they are results the machine could produce. A host that logs impossible columns, or repeats one grid for every spin, would still satisfy those counts. Each logged grid should be shown to come off the fixture's own reel strips, with every reel landing in more than one place over the run.

After the run, the test reads the history through `loggedGrids()` and makes two claims about it: at least 10 grids are there, and at least 13 once auto-spin has had its time. Both claims are about `grids.size()` alone. Nothing at this point looks at the symbol ids, so 13 copies of one grid pass both counts, and so do 13 grids whose columns appear on no strip. What a machine folder contributes to a spin is mainly its strips, so this is the property an end-to-end test of the folder should hold on to.

The data for the check already exists. `reels_test::strips()` holds the fixture's five strips as its generator writes them, and `gridOfStops` in the same header defines how they read: row 0 is the symbol at the stop, each lower row is the next symbol, and the index wraps at the end of the strip. I want a small helper that goes the other way, from a grid and a reel to the first stop showing that column, or -1 when there is none. Listing the grids expected for the seed would be stricter, but it would tie the test to the order of the random draws, and I have no such values that follow from the code. Searching the strip only relies on the reading rule.

The first strip begins 0, 1, 2 and ends 9, 10, 11. A first column of 10, 11, 0 is valid, because it starts at index 14 and wraps, so the helper returns 14. A first column of 0, 5, 9 appears nowhere on that strip, so the helper returns -1. Today both columns count equally towards the 10 and the 13. With the new check the second one fails, and the message names the spin and the reel.

Valid columns alone still leave the case of a reel that always stops in the same place. For each reel I therefore compare every stop with the stop of the first grid and require at least one difference. Some strips repeat a stretch: the fifth shows 1, 2, 3 from index 4 and again from index 12. Returning the first match gives both the same number, which can only hide a movement and cannot invent one. With 13 or more spins on strips of 13 to 16 symbols, a working machine practically always moves every reel.

The check belongs right after the two counts, where `ASSERT_GE` has already guaranteed that `grids[0]` exists. It covers the whole history, so auto-spun results are held to the same rule as tapped ones. The existing counts stay as they are, and no new include is needed. The one assumption I rely on is that automatic spins draw from the same strips as tapped ones; the fixture defines a single set, so that is probably safe.

@@ -86,6 +86,22 @@
     std::string previousPackage_;
 };
 
+// The first stop at which the fixture's strip of that reel shows the reel's column of a logged grid,
+// top row first; -1 when the column is no stretch of the strip.
+int stopShowingColumn(const std::vector<int>& grid, std::size_t reel) {
+    const std::vector<int>& strip = reels_test::strips()[reel];
+    for (std::size_t stop = 0; stop < strip.size(); ++stop) {
+        bool shows = true;
+        for (std::size_t row = 0; row < 3; ++row) {
+            shows = shows && grid[row * 5 + reel] == strip[(stop + row) % strip.size()];
+        }
+        if (shows) {
+            return static_cast<int>(stop);
+        }
+    }
+    return -1;
+}
+
 // The symbol whose part or win-animation colour the pixel shows, -1 for anything else.
 int symbolOfColour(const testing_support::Rgba& pixel) {
     const std::string key = reels_test::keyOfColour(pixel);
@@ -119,6 +135,17 @@
     ASSERT_GE(grids.size(), 10u);
     // Auto-spin waits for each result's cycle of win lines (twenty of them here, a second each).
     EXPECT_GE(grids.size(), 13u) << "auto-spin should go on without taps";
+    // Every result, tapped or automatic, comes off the machine's strips, and no reel keeps to one stop.
+    for (std::size_t reel = 0; reel < 5; ++reel) {
+        const int firstStop = stopShowingColumn(grids[0], reel);
+        bool moved = false;
+        for (std::size_t spin = 0; spin < grids.size(); ++spin) {
+            const int stop = stopShowingColumn(grids[spin], reel);
+            EXPECT_GE(stop, 0) << "spin " << spin + 1 << " shows no stretch of the strip of reel " << reel;
+            moved = moved || stop != firstStop;
+        }
+        EXPECT_TRUE(moved) << "reel " << reel << " stopped at the same place in every spin";
+    }
     char name[64];
     std::snprintf(name, sizeof name, "shots/frame_%06d.png", atRest);
     const std::string bytes = documents_.read(name);
